LEDMeter's setRange and setPosition each spell out the same closing steps: repaint if another LED is lit, then signal if the position moved. That rule should be written once so the two cannot drift apart. Repaints and positionChanged signals must stay as they are.

Both setters take litBefore, store new state, call update() if litLed() now gives a different result, and emit positionChanged. They express this in different ways. setRange keeps a local position and a moved flag, while setPosition emits unconditionally after its checks. The policy is the same, but someone who adjusts when the meter repaints or signals has to find and change both copies.

The tempting shortcut is to let setRange store the limits and call setPosition(m_position). That changes behaviour, because setPosition would take its litBefore after the limits have changed and before the position is clamped. With position 1000 in 0..1000, moving to 0..500 leaves LED 22 lit, so no repaint is due, yet setPosition would compare against a value computed from 1000 in the smaller range. Each setter therefore has to record the old state itself, and only the closing steps can be shared. A file-local function, publishChange, is enough for that: it takes the meter and the two old values, and it needs only litLed(), position(), update() and the signal, all of which are accessible from outside the class. The class declaration stays as it is.

The order matters and is kept: the new position is stored first, then update() is called, then the signal is emitted, so a slot that reads the meter finds the new state. In setPosition, the comparison inside publishChange always finds a move, because the store is reached only with a different position. The remark that the position always follows while the picture depends on the lit LED now belongs with the shared function.

For example, position 800 in 0..1000 lights LED 18. After setRange(0, 500) the position is 500 and LED 22 is lit, so both the present code and the new code call update() and emit 500. Going from 500 to 510 in 0..1000 keeps LED 11 lit, so both emit 510 without a repaint. Tests should pin down these two cases, plus the 1000 case above, which must emit 500 and request no repaint.

@@ -24,6 +24,16 @@
 const QColor BevelShadow{0x40, 0x40, 0x40};  // top and left of a lowered bevel
 const QColor BevelLight = instrument::White; // bottom and right
 
+// The position always follows; the picture only changes with the lit LED.
+void publishChange(LEDMeter &meter, int litBefore, int positionBefore) {
+    if (meter.litLed() != litBefore) {
+        meter.update();
+    }
+    if (meter.position() != positionBefore) {
+        emit meter.positionChanged(meter.position());
+    }
+}
+
 } // namespace
 
 LEDMeter::LEDMeter(QWidget *parent) : QWidget(parent) {
@@ -41,15 +51,9 @@
     const int litBefore = litLed();
     m_min = min;
     m_max = max;
-    const int position = std::clamp(m_position, m_min, m_max);
-    const bool moved = position != m_position;
-    m_position = position;
-    if (litLed() != litBefore) {
-        update();
-    }
-    if (moved) {
-        emit positionChanged(m_position);
-    }
+    const int positionBefore = m_position;
+    m_position = std::clamp(m_position, m_min, m_max);
+    publishChange(*this, litBefore, positionBefore);
 }
 
 int LEDMeter::ledFor(int position) const {
@@ -70,12 +74,9 @@
         return;
     }
     const int litBefore = litLed();
+    const int positionBefore = m_position;
     m_position = position;
-    // The position always follows; the picture only changes with the lit LED.
-    if (litLed() != litBefore) {
-        update();
-    }
-    emit positionChanged(position);
+    publishChange(*this, litBefore, positionBefore);
 }
 
 void LEDMeter::updateGeometryCache() const {
